A text table can mark its Japanese texts with a "[jp]" section, but "[en]" is treated like any unknown section name, and its texts land among the base texts. A base text further down therefore replaces the English one, and a Japanese table can show an English text in place of an earlier base text. Please let "[en]" texts win in an English table wherever that section stands. In other tables they should serve just the keys that have no other text there. "[jp]" texts must keep winning in Japanese tables, and files without "[en]" must load as before.

LoadBytes knows two kinds of entry today. A line that starts with "[" sets inJapanese to true when it contains "[jp]" and to false otherwise, and each entry then goes into japanese or base. "[en]" therefore has no meaning of its own: it leads back to the base texts, exactly as "[JP]" or a misspelt name does. A translator who writes "[en]" as the counterpart of "[jp]" gets no error, and the result depends on the order of the file.

The order matters because base is filled with insert_or_assign, so the last duplicate wins. Take a file with the lines "[en]", "Open=Open file", "[common]" and "Open=Open". Both entries land in base, so an English table ends up with "Open", although the file has a text meant for English. With a separate map for "[en]" entries that takes precedence when language is "en", the same file gives "Open file". A Japanese table gives "Open" before and after, since the base text is the right one there.

The opposite order shows the other half of the problem. With "Open=Open", "[en]" and "Open=Open file", an English table already gives "Open file", but so does a Japanese table, because the "[en]" entry has overwritten the base text in the shared map. Under the new rule the Japanese table gives "Open". This is a visible change for a file that already uses "[en]" as a way back to the base texts, and it is the intended one.

I do not want to drop "[en]" entries from a table in another language. Today a key that stands under "[en]" alone is present in a Japanese table too, and LookupText returns its text. If the entry vanished, the lookup would fall back to the caller's default instead. So "[en]" texts stay available as the last choice: after the "[jp]" texts and the base texts in a Japanese table, and after the base texts in a table whose language is neither "jp" nor "en". The set of keys in a table thus stays the same as now, and just the choice between competing texts changes.

With three sources, the merge is easiest to read as a list of preferences. std::map::merge moves over the entries whose keys the target does not have yet, so merging the maps from first choice to last gives the precedence directly. The current loop works the other way round, starting from base and overwriting it. Extending it would take one loop that overwrites for English and another that fills gaps for the remaining languages. merge also relinks the nodes, so neither keys nor values are copied, whereas the loop copies each key it has to insert.

For English, the "[en]" map is merged first and is empty afterwards, because the target is empty at that moment and every key fits. The general merge of that map at the end then does nothing, so it needs no condition. For Japanese, the "[jp]" map goes first in the same way. When a file has no "[en]" line, that map is empty, and the outcome equals the present one: "[jp]" texts over base texts for "jp", and base texts alone otherwise.

A second boolean beside inJapanese would allow a state in which both are true, so I prefer a pointer to the map that receives the current section's entries. The match stays as loose as it is for "[jp]": the name may stand anywhere in a line that starts with "[", and letter case counts, so "[EN]" still leads to the base texts. A line that contains both names is Japanese today, and testing for "[jp]" first keeps it so. The check for at least four characters can go, because find cannot match a four-character name in a shorter line.

The callers need no change. The support-file loading sets guiTexts.language from TableLanguage, which returns either "en" or "jp", and those are the two values the merge compares with. As before, the finished map replaces texts, so nothing from an earlier load survives, and an empty input still leaves an empty table. The type of the local maps has to match texts for the move, so I derive it from that member instead of spelling it out for each of the four.

Tests should pin both orders of "[en]" and base for both languages, with the values above. They should also cover a key that stands under "[en]" alone in a Japanese table, a key that has all three texts, and a line with both section names. A file without "[en]" that is loaded once per language guards the existing behaviour.

@@ -8,8 +8,16 @@
 
 namespace orvex::config {
 
+namespace {
+
+// The type of TextTable::texts, so that a finished map can be moved there.
+using TextMap = decltype(TextTable::texts);
+
+}  // namespace
+
 // Fills a key-to-text map from a UTF-8 file and answers lookups in it. LoadFile passes the bytes
-// to LoadBytes, which sorts entries into two maps and merges them by `language`; changing that
+// to LoadBytes, which sorts entries into three maps (base texts, "[en]" texts and "[jp]" texts)
+// and merges them in an order of preference that depends on `language`; changing that
 // field afterwards has no effect until the next load. LookupText falls back to the caller's
 // default, and FillPlaceholders puts values into a text.
 bool TextTable::LoadFile(const std::u16string& path) {
@@ -21,16 +29,23 @@
 
 void TextTable::LoadBytes(std::span<const std::uint8_t> bytes) {
   const std::u16string text = DecodeUtf8Text(bytes);
-  std::map<std::u16string, std::u16string, std::less<>> base;
-  std::map<std::u16string, std::u16string, std::less<>> japanese;
-  bool inJapanese = false;
+  TextMap base;
+  TextMap english;
+  TextMap japanese;
+  TextMap* section = &base;  // receives the entries of the current section
   for (const std::u16string_view line : SplitLines(text)) {
     // Unlike the settings files, leading blanks are part of the line here.
     if (line.empty() || line.starts_with(u"//") || line.front() == u'#' || line.front() == u';') continue;
     if (line.front() == u'[') {
-      // Any line starting with "[" sets the section anew, so "[JP]" or another name leads back to
-      // the base texts.
-      inJapanese = line.size() >= 4 && line.find(u"[jp]") != std::u16string_view::npos;
+      // Any line starting with "[" sets the section anew, so "[JP]", "[EN]" or another name leads
+      // back to the base texts. A line with both names counts as "[jp]".
+      if (line.find(u"[jp]") != std::u16string_view::npos) {
+        section = &japanese;
+      } else if (line.find(u"[en]") != std::u16string_view::npos) {
+        section = &english;
+      } else {
+        section = &base;
+      }
       continue;
     }
     // Only the first "=" splits: "A = b=c" gives the key "A" and the value " b=c", blank kept.
@@ -38,14 +53,22 @@
     if (equals == std::u16string_view::npos) continue;
     std::u16string_view key = line.substr(0, equals);
     while (!key.empty() && key.back() == u' ') key.remove_suffix(1);  // spaces only, not tabs
-    (inJapanese ? japanese : base).insert_or_assign(std::u16string(key), std::u16string(line.substr(equals + 1)));
+    section->insert_or_assign(std::u16string(key), std::u16string(line.substr(equals + 1)));
   }
-  // Old texts are dropped, not merged. The last duplicate within a section wins, and "[jp]" texts
-  // win wherever the section stands in the file.
-  texts = std::move(base);
+  // The last duplicate within a section wins. Between sections the language decides, wherever they
+  // stand in the file: merge() adds only keys that are still missing, so the maps go in from the
+  // first choice to the last.
+  TextMap merged;
   if (language == u"jp") {
-    for (auto& [key, value] : japanese) texts.insert_or_assign(key, std::move(value));
+    merged.merge(japanese);
+  } else if (language == u"en") {
+    merged.merge(english);
   }
+  merged.merge(base);
+  // For a language other than "en", an "[en]" text is still better than none.
+  merged.merge(english);
+  // Old texts are dropped, not merged.
+  texts = std::move(merged);
 }
 
 std::u16string TableLanguage(std::u16string_view configuredLanguage) {
